Command menus give every row the same fixed width, whatever the commands are called. A name that needs more space runs past the right edge of its row, so the person cannot read its end, and translated names can easily be that long. A menu should become wide enough for its longest name, as far as the screen allows. If a name still does not fit its row, it should visibly end in "..." instead of breaking off. A menu shown centred should be centred horizontally by its real row width. Menus with short names should keep today's width and place.

The fixed width comes from `OnMeasureItem`. For a menu item it sets `itemWidth` to `ScaleX(kMenuWidth)` before it even looks the command up, and the command then only decides between `kSeparatorHeight` and `kItemHeight`. `kMenuWidth` is 200, so the platform hears the same width for a two-letter name and for a whole phrase.

`OnDrawItem` does not make up for that. It sets a bold Tahoma font, asks the command for its name and calls `OutText` at `margin + 2`, where `margin` is the row's left edge plus `ScaleX(kTextMargin)`. Nothing compares the name's width with `r.right`, so a long name simply continues past the row, and the menu window probably clips it there.

An example makes the loss concrete. I assume that `ScaleX` returns its argument unchanged, that the screen is 480 pixels wide and that a name measures 250 pixels. The row is 200 wide and the name starts at 22, which leaves 178 pixels for it. The last 72 pixels of the name are lost, and no sign tells the person that something is missing.

The centred placement in `ShowCommandMenu` rests on the same constant. It computes x as half of the screen width minus `ScaleX(kMenuWidth)`, which is 140 in this example. If only the measuring changed, a row 274 pixels wide would still start at 140 and end at 414, with 140 pixels free on the left and 66 on the right. The measuring and the placement therefore have to use one calculation.

I put that calculation into `WidthOfMenuRow`. The width a name needs is the scaled text margin, the 2-pixel gap before the name, the name itself and another 2-pixel gap after it. The result never falls below the usual scaled 200. `WidthOfMenu` takes the largest row width of the list. For the 250-pixel name the row becomes 20 + 2 + 250 + 2 = 274, and x becomes (480 - 274) / 2 = 103, so the free space is equal on both sides.

Short names must not notice any of this. A name of 60 pixels needs 84, the usual 200 wins, and on the 480-pixel screen x is still 140. That lower bound is deliberate: a menu shrunk to its text would change the look of ordinary menus, and nobody needs that. A separator, an id that is not in the list and a missing list also give the usual width.

A simpler way would be to raise `kMenuWidth`. That would widen every menu, including those whose names are short, and some longer translation would still overflow. It would also cost more of a small screen than the common case deserves. Measuring the names fixes the cause and leaves the constant with a clear meaning, which is the least width of a row.

The growth needs an upper bound, because a row wider than the screen only moves the loss to another place. I limit it to the screen width minus a scaled strip of 5 on each side, but never below the usual width. On a 240-pixel screen a 300-pixel name would need 324, and the limit gives 230. The centred x is then 5.

At that limit the name still does not fit, so the drawing has to shorten it. `FitName` returns the name unchanged when it fits. Otherwise it drops characters from the end, together with any spaces that this exposes, until the rest plus "..." fits the room. In the 230-pixel row the room is 230 - 22 - 2 = 206 pixels. The room is taken from the row rectangle that the platform passes in, not from the width I reported, because the platform may have given the row a different size. An empty name is returned as it is, so it does not turn into three dots.

Measuring is only right if it uses the font that is drawn. `SetMenuFont` now holds the Tahoma, -9 and bold settings, and both sides call it. Measuring has no device context from the menu, so it creates a memory canvas compatible with the screen through `CreateMemoryCanvas`. The canvas destructor releases that device, so nothing stays behind after a measurement.

There is one new risk. `ShowCommandMenu` and `OnMeasureItem` now read command names, which so far only the drawing does in these lines. Reading a name can probably raise a `gnxsys::CException` when the program's strings are unavailable. A menu should not fail to open because its width could not be worked out, so `WidthOfMenuRow` catches that exception and falls back to the usual width. A failed text measurement answers 0 according to the canvas contract, and that also ends in the usual width.

I also break the body of `OnDrawItem` into steps for the fill, the icon, the name and the separator line. The name step needs the fitting and the shared font, and the steps now sit beside the measuring code, so the margin and the gaps are kept together. The fill colours, the icon's left position of 2, the vertical centring and the separator's insets keep their present values. The order of the steps is also the same, with the fill first and the name after the icon.

The vertical placement stays based on `kMenuHeight`. The lost text is a matter of width, and moving menus up or down would be a separate change of behaviour. The menu that opens above a bar button keeps its anchor point too. A wider menu near the right edge of the screen probably gets moved inwards by the platform, and that is worth checking on a narrow display.

Tests should send a measure request for a short name and expect exactly `ScaleX(200)`, and one for a long name and expect a larger width that stays within the limit. A separator and an unknown id should still give the usual width. A centred menu with a long name should open further left than one with short names. For the drawing, a row narrower than its name should leave the last 2 pixels before `r.right` free of text, while a name that fits should look as it does today.

@@ -1,5 +1,8 @@
 // The main frame: the program's top-level window, its bars and the closing question.
 #include "shell/container_frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gnxgraphics/bitmap.h"
 #include "gnxgraphics/brush.h"
@@ -40,12 +43,20 @@
 // owner-drawn command menus. When a tool starts, an event from the utility manager reaches the
 // frame, which drops the old bar and builds a new one from the tool's own. A menu's command list
 // is stored before the menu opens, because measuring, drawing and executing an item each look the
-// command up there by its id. Size messages are passed on to the background window and the tools'
+// command up there by its id. A menu is as wide as its longest name needs, within the screen; the
+// measuring, the centring and the drawing share the row helpers below, so that they agree on the
+// font and the gaps. Size messages are passed on to the background window and the tools'
 // windows. Init must run before the start utility does, or the frame would miss its event.
 constexpr uint32_t kOwnerDrawItem = 0x100, kOwnerDrawSeparator = 0x900;
 constexpr uint32_t kBottomAlign = 0x20;
 constexpr uint32_t kSizeParent = 0x361;
 constexpr int kButtonFaceIndex = 15;
+// The pixels between the icon strip and a command's name, and those kept free after the name.
+constexpr int32_t kNameGap = 2;
+// The strip that the widest menu leaves free at each side of the screen, at 96 dpi.
+constexpr int32_t kScreenStrip = 5;
+// Ends a name that had to be cut.
+constexpr const char16_t* kCutMark = u"...";
 
 // The shell's activation record, one for the process.
 SHACTIVATEINFO g_ActivateInfo{};
@@ -67,6 +78,125 @@
 
 // Half of a difference cut to 16 signed bits.
 int32_t HalfOf16(int32_t difference) { return static_cast<int16_t>(difference) / 2; }
+
+// --- the rows of a command menu ---
+
+// Measuring and drawing both set the font here, since a width measured in another font would not
+// fit the name that is drawn.
+void SetMenuFont(CCanvas& canvas, int32_t color) {
+  canvas.GetFont()->Create(u"Tahoma", -9, color, 0);
+  canvas.GetFont()->SetBold(true);
+}
+
+std::u16string NameOfCommand(qrl::CQuorlanCommand* command) {
+  CString name;
+  command->GetName(name);
+  const char16_t* text = name.GetBuffer();
+  return text ? std::u16string(text) : std::u16string();
+}
+
+int32_t WidthOfText(CCanvas& canvas, const std::u16string& text) {
+  return canvas.GetTextWidth(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// Where a name starts, counted from the left edge of its row.
+int32_t NameOffset() { return ScaleX(CContainerFrame::kTextMargin) + kNameGap; }
+
+// The name itself when it fits the room, else its longest beginning that fits together with the
+// cut mark. A room too small even for the mark gives the mark alone.
+std::u16string FitName(CCanvas& canvas, const std::u16string& name, int32_t room) {
+  if (name.empty() || WidthOfText(canvas, name) <= room) return name;
+  std::u16string start = name;
+  while (!start.empty()) {
+    start.pop_back();
+    // The mark follows a word directly, not a space.
+    while (!start.empty() && start.back() == u' ') start.pop_back();
+    if (WidthOfText(canvas, start + kCutMark) <= room) break;
+  }
+  return start + kCutMark;
+}
+
+// The width of the command's row: the usual one, or more when the name needs it, up to the
+// screen's width without its side strips. It is never below the usual width, which is also the
+// answer for a separator and for no command.
+int32_t WidthOfMenuRow(qrl::CQuorlanCommand* command) {
+  const int32_t usual = ScaleX(CContainerFrame::kMenuWidth);
+  if (!command || command->GetCommandId() == 0) return usual;
+  int32_t needed = 0;
+  try {
+    CCanvas canvas;
+    canvas.CreateMemoryCanvas();
+    SetMenuFont(canvas, CContainerFrame::kItemText);
+    needed = NameOffset() + WidthOfText(canvas, NameOfCommand(command)) + kNameGap;
+  } catch (const gnxsys::CException&) {
+    // A name that cannot be read must not keep the menu from opening.
+    return usual;
+  }
+  const int32_t widest = GetSystemMetrics(SM_CXSCREEN) - 2 * ScaleX(kScreenStrip);
+  return std::max(usual, std::min(needed, widest));
+}
+
+// The width of the widest row; the usual width for an empty list or none.
+int32_t WidthOfMenu(CArray<qrl::CQuorlanCommand>* commands) {
+  int32_t width = ScaleX(CContainerFrame::kMenuWidth);
+  if (!commands) return width;
+  for (uint32_t i = 0; i < commands->GetCount(); ++i)
+    width = std::max(width, WidthOfMenuRow(commands->GetAt(i)));
+  return width;
+}
+
+// The whole row is painted first. The selected or disabled fill then starts at the margin, so
+// the icon strip keeps the button face colour.
+void DrawMenuRowFill(CCanvas& canvas, const RECT& r, bool selected, bool disabled) {
+  CBrush fill;
+  fill.SetType(CBrush::kSolid);
+  fill.SetColor(static_cast<int32_t>(::GetSysColor(kButtonFaceIndex)));
+  canvas.FillRect(r.left, r.top, r.right, r.bottom, &fill);
+  if (!selected && !disabled) return;
+  // Selection wins when an item is both selected and disabled.
+  fill.SetColor(selected ? CContainerFrame::kSelectedFill : 0);
+  canvas.FillRect(r.left + ScaleX(CContainerFrame::kTextMargin), r.top, r.right, r.bottom, &fill);
+}
+
+void DrawMenuIcon(CCanvas& canvas, const RECT& r, qrl::CQuorlanCommand* command) {
+  CBitmap icon;
+  icon.AttachHandle(static_cast<uint32_t>(command->GetDefaultIcon()));
+  if (icon.GetHandle()) {
+    const int32_t w = icon.GetWidth(), h = icon.GetHeight();
+    // The size is scaled by its magnitude and the sign put back afterwards, so ScaleX and ScaleY
+    // get no negative values.
+    const int32_t sw = w < 0 ? -ScaleX(-w) : ScaleX(w), sh = h < 0 ? -ScaleY(-h) : ScaleY(h);
+    // Centred in the row: with top 40, bottom 60 and a scaled height of 16, the icon starts at
+    // 40 + (20 - 16) / 2 = 42.
+    icon.Transparent(&canvas, 2, r.top + (r.bottom - r.top - sh) / 2, sw, sh, 0, 0, w, h,
+                     icon.GetBitmapMaskColor());
+  }
+  // The icon stays the program's.
+  icon.DetachHandle();
+}
+
+// The room is taken from the row's own rectangle, because the platform may have given the row
+// another width than the measured one.
+void DrawMenuName(CCanvas& canvas, const RECT& r, qrl::CQuorlanCommand* command, bool selected) {
+  const int32_t color = selected ? CContainerFrame::kSelectedText : CContainerFrame::kItemText;
+  SetMenuFont(canvas, color);
+  canvas.SetTextColor(color);
+  const int32_t left = r.left + NameOffset();
+  // Fitted and measured only after the font is set, since both depend on it.
+  const std::u16string fitted = FitName(canvas, NameOfCommand(command), r.right - left - kNameGap);
+  CString name(fitted.c_str());
+  const int32_t textHeight = canvas.GetTextHeight(&name);
+  canvas.OutText(&name, left, r.top + (r.bottom - r.top - textHeight) / 2);
+}
+
+void DrawMenuSeparator(CCanvas& canvas, const RECT& r) {
+  const int32_t middle = r.top + (r.bottom - r.top) / 2;
+  const int32_t inset = ScaleX(CContainerFrame::kSeparatorInset);
+  canvas.GetPen()->SetType(CPen::kSolid);
+  canvas.GetPen()->SetColor(CContainerFrame::kSeparatorLine);
+  canvas.MoveTo(r.left + inset, middle);
+  canvas.LineTo(r.right - inset, middle);
+}
 
 }  // namespace
 
@@ -324,8 +454,9 @@
       return;
     }
   }
-  // Id 0, or no button of that id: centred for a 200 x 70 menu.
-  const int32_t x = HalfOf16(GetSystemMetrics(SM_CXSCREEN) - ScaleX(kMenuWidth));
+  // Id 0, or no button of that id: centred. The width is that of the widest row, which the
+  // measuring of the items will give too; the height is taken as 70 for any list.
+  const int32_t x = HalfOf16(GetSystemMetrics(SM_CXSCREEN) - WidthOfMenu(commands));
   // On a screen 640 high with a scaled menu height of 70, this is 570 / 2 - 1 = 284.
   const int32_t y = HalfOf16(GetSystemMetrics(SM_CYSCREEN) - ScaleY(kMenuHeight)) - 1;
   // PopupMenu is given client coordinates, as in the button case, so the client area's screen
@@ -395,16 +526,17 @@
   if (popup) m_PopupCommandId = 0;
 }
 
-// Each item has the same scaled width. Only a found command with id 0 gets the separator height;
-// an unknown id is measured as a normal item.
+// An item has the usual scaled width unless its command's name needs more. Only a found command
+// with id 0 gets the separator height; an unknown id is measured as a normal item of the usual
+// width.
 void CContainerFrame::OnMeasureItem(WPARAM id, LPARAM item) {
   auto* record = reinterpret_cast<MEASUREITEMSTRUCT*>(item);
   if (!record || record->CtlType != ODT_MENU) {
     CWindow::OnMeasureItem(id, item);
     return;
   }
-  record->itemWidth = static_cast<UINT>(ScaleX(kMenuWidth));
   qrl::CQuorlanCommand* command = FindMenuCommand(record->itemID);
+  record->itemWidth = static_cast<UINT>(WidthOfMenuRow(command));
   const bool separator = command && command->GetCommandId() == 0;
   record->itemHeight = static_cast<UINT>(ScaleY(separator ? kSeparatorHeight : kItemHeight));
 }
@@ -418,50 +550,15 @@
   const RECT& r = record->rcItem;
   CCanvas canvas;
   canvas.AttachToDevice(static_cast<uint32_t>(record->hDC), false, false, false);
-  const int32_t margin = r.left + ScaleX(kTextMargin);
-  CBrush fill;
-  fill.SetType(CBrush::kSolid);
-  fill.SetColor(static_cast<int32_t>(::GetSysColor(kButtonFaceIndex)));
-  // The whole row is painted first. The selected or disabled fill then starts at the margin, so
-  // the icon strip keeps the button face colour.
-  canvas.FillRect(r.left, r.top, r.right, r.bottom, &fill);
   const bool selected = (record->itemState & ODS_SELECTED) != 0;
-  if (selected || (record->itemState & ODS_DISABLED) != 0) {
-    // Selection wins when an item is both selected and disabled.
-    fill.SetColor(selected ? kSelectedFill : 0);
-    canvas.FillRect(margin, r.top, r.right, r.bottom, &fill);
-  }
+  DrawMenuRowFill(canvas, r, selected, (record->itemState & ODS_DISABLED) != 0);
   const int32_t index = IndexOfMenuCommand(record->itemID);
   qrl::CQuorlanCommand* command = index < 0 ? nullptr : m_PopupCommands->GetAt(static_cast<uint32_t>(index));
   if (command && command->GetCommandId() != 0) {
-    CBitmap icon;
-    icon.AttachHandle(static_cast<uint32_t>(command->GetDefaultIcon()));
-    if (icon.GetHandle()) {
-      const int32_t w = icon.GetWidth(), h = icon.GetHeight();
-      // The size is scaled by its magnitude and the sign put back afterwards, so ScaleX and ScaleY
-      // get no negative values.
-      const int32_t sw = w < 0 ? -ScaleX(-w) : ScaleX(w), sh = h < 0 ? -ScaleY(-h) : ScaleY(h);
-      // Centred in the row: with top 40, bottom 60 and a scaled height of 16, the icon starts at
-      // 40 + (20 - 16) / 2 = 42.
-      icon.Transparent(&canvas, 2, r.top + (r.bottom - r.top - sh) / 2, sw, sh, 0, 0, w, h,
-                       icon.GetBitmapMaskColor());
-    }
-    // The icon stays the program's.
-    icon.DetachHandle();
-    canvas.GetFont()->Create(u"Tahoma", -9, selected ? kSelectedText : kItemText, 0);
-    canvas.GetFont()->SetBold(true);
-    canvas.SetTextColor(selected ? kSelectedText : kItemText);
-    CString name;
-    command->GetName(name);
-    // Measured only after the font is set, since the height that centres the name depends on it.
-    const int32_t textHeight = canvas.GetTextHeight(&name);
-    canvas.OutText(&name, margin + 2, r.top + (r.bottom - r.top - textHeight) / 2);
+    DrawMenuIcon(canvas, r, command);
+    DrawMenuName(canvas, r, command, selected);
   } else if (command) {
-    const int32_t middle = r.top + (r.bottom - r.top) / 2;
-    canvas.GetPen()->SetType(CPen::kSolid);
-    canvas.GetPen()->SetColor(kSeparatorLine);
-    canvas.MoveTo(r.left + ScaleX(kSeparatorInset), middle);
-    canvas.LineTo(r.right - ScaleX(kSeparatorInset), middle);
+    DrawMenuSeparator(canvas, r);
   }
   canvas.Release(false);
 }
